The tests for the comma-list parser and its text helpers leave parts of the documented behaviour unchecked. The table of field cases compares words but not the number of each field, and the list numbers checked elsewhere are whole numbers only. A decimal comma is not tried beside a point, next to an exponent or without digits on one side. No test passes a view that ends inside a longer text, although the functions take views. Please cover these cases, along with the empty word at a negative index and a few more blank-trimming inputs, so that a regression there is caught.

The comma has two meanings in this code. For ParseList it always separates fields, and for TextToNumber the first comma is a decimal point. Every profile value, host record and command goes through this parser, so a mix-up between the two meanings would spread widely. The present checks touch both meanings, but they leave gaps exactly where the meanings meet, and I want to close those gaps without changing what the parser does.

The first gap is in the loop over the field cases. It compares list.word with the expected word for each field, and before that it checks the count and index 0 of both arrays. It does not look at the number stored for each field. A parser that split the words correctly but shifted the numbers by one position would therefore pass this loop. The obvious remedy is to compare list.number for the same index as well. I can do that without a second column of expected values, because the number of a field is by definition what TextToNumber gives for its text. The table stays readable, and the rows already in it gain the check too.

Take the text "x 1,2 y, 3.5mm", which I want as a new row. If it stood in the table under the present loop, only the three words "x 1", "2 y" and " 3.5mm" would be verified. Under the new loop the numbers are compared as well: 0 for the first field, because it does not start with a number, then 2 and 3.5. The rows "," and "a,,b" go in beside it. They cover a lone comma, which gives two empty fields, and an empty field between two filled ones.

Comparing against TextToNumber has one weakness: if TextToNumber itself were wrong, both sides would be wrong together. That is why I also want literal expectations in the test of the list numbers. The record it uses there gives 2, -1 and 3, which are all whole numbers, so a parser that cut off fractions would not be noticed by those lines. The list "-1.5, 2.25 mm,1e2,0,5" should give five fields with the numbers -1.5, 2.25, 100, 0 and 5. Its last two fields matter most, because "0,5" must not become 0.5 inside a list.

The same test already asks for number(-1) and expects 0, but it does not ask for word(-1). An unchecked negative index into a vector is undefined behaviour, so the word accessor deserves the same check as the number accessor. I do not add a check of number(0). Index 0 of ListNumbers holds the field count, while the accessor is described for 1-based fields, so the right answer for 0 is open to argument and a test should not settle it in passing.

For TextToNumber the existing rows near the end of the table include "1." and "0,25mm", but not the comma counterparts of the awkward forms. I want ",5", "-,5", "1," and "," to behave like ".5", "-.5", "1." and ".", giving 0.5, -0.5, 1 and 0. I also want a comma and a point in the same text. In "1,5.3" the comma is the decimal point and the later point ends the number, so the result is 1.5, and "1.5,3" gives 1.5 for the mirrored reason. An implementation that handled the two characters in separate steps could easily get one of these orders wrong.

The exponent needs both orders too. "1,5e2" must give 150, which shows that the fraction after a comma can still be followed by an exponent. "1e2,5" must give 100, because a comma after the exponent digits does not fit and ends the number. I leave out very small values such as those that underflow to zero, since the rule for values out of range probably has the large ones in mind and the answer could depend on the conversion used.

The last gap concerns the parameter type. All three functions take a std::string_view, yet the inputs in these tables and calls are string literals, where the end of the view is also the end of the text. A number reader that passed text.data() to a C function would read on past the view and still pass with literals. With the text "12.75,34,5  ,6", the first two characters must read as 12 and the first four as 12.7, although more digits follow. The first seven characters must parse as the two fields "12.75" and "3", and the first six as "12.75" and an empty field.

I prefer one test for the views of all three functions over a separate one in each suite. The rule is the same for each function, and one record with known offsets serves all of them. The alternative of storing views in the existing tables would make each row carry an offset and a length that almost no row needs. The views make the file name std::string_view directly, so it should include the header for it, and the header for std::string along with it.

For TrimBlanks the present lines show that a leading tab stays. I add a trailing tab with a blank after it, so " x\t " gives "x\t", together with the empty text and a text whose only blanks are inside. These inputs exercise the trailing end and the case where there is nothing to remove. All the new expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the parser. If one fails, the parser needs attention rather than the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qor::frontend {
@@ -25,6 +27,9 @@
         {"abc", {"abc"}},
         {",A", {"", "A"}},
         {",,", {"", "", ""}},
+        {",", {"", ""}},
+        {"a,,b", {"a", "", "b"}},
+        {"x 1,2 y, 3.5mm", {"x 1", "2 y", " 3.5mm"}},
         {" a , b ", {" a ", " b "}},
         {"Thermal Analyzer - Demo, 0, 0, -1, 0",
          {"Thermal Analyzer - Demo", " 0", " 0", " -1", " 0"}},
@@ -35,8 +40,12 @@
         ASSERT_EQ(list.count(), static_cast<int>(c.words.size())) << c.text;
         EXPECT_EQ(list.ListNumbers[0], list.count()) << "index 0 of the numbers holds the count";
         EXPECT_EQ(list.ListWords[0], "");
-        for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(list.word(static_cast<int>(i) + 1), c.words[i]) << c.text;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            const int field = static_cast<int>(i) + 1;
+            EXPECT_EQ(list.word(field), c.words[i]) << c.text;
+            EXPECT_DOUBLE_EQ(list.number(field), TextToNumber(c.words[i]))
+                << '"' << c.text << "\", field " << field;
+        }
     }
 }
 
@@ -58,8 +67,18 @@
     EXPECT_EQ(record.number(6), 0) << "past the last field";
     EXPECT_EQ(record.word(6), "");
     EXPECT_EQ(record.word(0), "");
-    // Negative indexes read as 0 too.
+    // Negative indexes read as 0 and as the empty word too.
     EXPECT_EQ(record.number(-1), 0);
+    EXPECT_EQ(record.word(-1), "");
+
+    // Fractions and exponents survive, but a comma in a list is never a decimal point.
+    const ParsedList fractions = ParseList("-1.5, 2.25 mm,1e2,0,5");
+    ASSERT_EQ(fractions.count(), 5);
+    EXPECT_DOUBLE_EQ(fractions.number(1), -1.5);
+    EXPECT_DOUBLE_EQ(fractions.number(2), 2.25);
+    EXPECT_DOUBLE_EQ(fractions.number(3), 100);
+    EXPECT_DOUBLE_EQ(fractions.number(4), 0);
+    EXPECT_DOUBLE_EQ(fractions.number(5), 5);
 }
 
 TEST(TextToNumber, LeadingNumberWithDecimalComma) {
@@ -72,6 +91,9 @@
         {"2E-3", 0.002}, {"12.5.3", 12.5},   {"1,5,3", 1.5}, {"- 3", 0}, {".", 0},
         {"-", 0},        {"1e999", 0},       {"1.", 1},      {"007", 7}, {"0,25mm", 0.25},
         {"\t5", 0},      {"  42  ", 42},
+        // The decimal comma without digits on one side, beside a point and beside an exponent.
+        {",5", 0.5},     {"-,5", -0.5},      {"1,", 1},      {",", 0},
+        {"1,5.3", 1.5},  {"1.5,3", 1.5},     {"1,5e2", 150}, {"1e2,5", 100},
     };
     // These cases expect only spaces to be skipped before the number, so a tab gives 0, and a sign
     // must touch the digits. An incomplete exponent is ignored, a second point or comma ends the
@@ -85,6 +107,33 @@
     EXPECT_EQ(TrimBlanks("   "), "");
     // A tab is not a blank to TrimBlanks.
     EXPECT_EQ(TrimBlanks("\tx"), "\tx");
+    EXPECT_EQ(TrimBlanks(" x\t "), "x\t");
+    // With nothing to remove the text stays as it is.
+    EXPECT_EQ(TrimBlanks(""), "");
+    EXPECT_EQ(TrimBlanks("a  b"), "a  b");
+}
+
+// A view can be part of a longer text, so reading must stop at its end whatever follows there.
+TEST(TextViews, EndWhereTheViewEnds) {
+    const std::string_view record = "12.75,34,5  ,6";
+
+    EXPECT_DOUBLE_EQ(TextToNumber(record.substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(TextToNumber(record.substr(0, 4)), 12.7);
+    EXPECT_DOUBLE_EQ(TextToNumber(record.substr(6, 1)), 3);
+
+    const ParsedList cutField = ParseList(record.substr(0, 7));
+    ASSERT_EQ(cutField.count(), 2);
+    EXPECT_EQ(cutField.word(1), "12.75");
+    EXPECT_EQ(cutField.word(2), "3");
+    EXPECT_DOUBLE_EQ(cutField.number(2), 3);
+
+    // The view ends right after a comma, so its last field is empty.
+    const ParsedList cutAtComma = ParseList(record.substr(0, 6));
+    ASSERT_EQ(cutAtComma.count(), 2);
+    EXPECT_EQ(cutAtComma.word(2), "");
+    EXPECT_EQ(cutAtComma.number(2), 0);
+
+    EXPECT_EQ(TrimBlanks(record.substr(9, 2)), "5");
 }
 
 }  // namespace
